The saved-buttons test reads the objects table back with two independent readers, but it never compares the object number each button was saved under. A button stored under a wrong number above 100 still passes. When a comparison does fail, the message also doesn't say which dialog made the affected button. Please have both readers' rows checked with their object numbers, and have a failure name the reader and the forms whose rows did not come back as expected. The present strictness about row content, order and extra rows must stay.

Both reader scripts already fetch the object number, but they use it only as a filter. The Python script skips a record when r.dbobjnum is at most 100, and the Perl script does the same with $num. After that the number is dropped: the Python print starts with the texts list, whose first item is the name, and the Perl print joins only @v. The expected text has the same gap, because each line is just b.saved and a newline.

So the number a button was stored under is checked only for being above 100. Take a button numbered 107 whose saved text is BQUIT|45|||||||||0|0|0. If the table held 207 for it, both scripts would still print "row BQUIT|45|||||||||0|0|0", the expected line would be the same text without its prefix, and the test would pass. With the number in front, the expected line is 107|BQUIT|45|||||||||0|0|0, while the readers would give 207|BQUIT|45|||||||||0|0|0, and the comparison fails. When the number is right, both sides start with 107 and agree.

I put the number into the printed row rather than into MadeButton::saved. The number comes from the position of a button in the run, so writing it into the table by hand would mean renumbering every later entry whenever one is inserted. The loop has it in number when it builds the expected line, so std::to_string(number) is enough. The thirteen columns of saved keep their meaning, and the two comments about column order only need to say that the object number comes first.

Formatting has to match on both sides. The expected text has a plain integer, so the Python script uses str(int(...)), as it already does for the common numbers, in case the reader returns a float. The Perl script adds 0 to $num, the same conversion it applies to the numeric entries of @v. StoreObjectRecord writes every member of gSTU.object, including objNum, so the number should reach the row. I expect SaveFile to carry it over unchanged, because altering object numbers during a save would probably break whatever refers to them.

The second need is the failure message. Today it is the difference between two long texts followed by the raw output, and neither mentions the form that made a button. An author has to take the object name from the difference and look it up in kButtons. I want the message to give the reader and the form names directly, so I move the comparison into a small function, ExpectRows, that both readers share.

An obvious alternative is one assertion per button, each under a trace of its form. Comparing by position would make one missing row shift every later one and blame buttons that are fine. Looking rows up by number would avoid that, but it would lose the check of row order unless I added it back separately. I therefore keep a single EXPECT_EQ on the whole text, which still rejects extra, repeated or reordered rows, and use the lookup only to build the message.

The lookup goes through kButtons and the expected lines together, which works because the loop adds one line per button in that order. A form is named when its exact line is absent from the reader's rows. The search puts a newline on both sides of the line, so that 107 cannot match inside a longer number such as 1107. If only the order is wrong or there is an extra row, no form is named, and the message says none instead of ending abruptly. If an interpreter or module fails, every form is named and the raw output still follows with the reason.

What the test should now pin down is that both readers see the assigned number, the thirteen columns and the order of the appends. The dialog steps and the expected columns need no change, since only the number is new in the compared text.

@@ -28,7 +28,8 @@
     const char* saved;
 };
 
-// The thirteen columns of saved follow the order in which both reader scripts print them. For
+// The thirteen columns of saved follow the order in which both reader scripts print them, after the
+// object number that starts each row. For
 // BANIM the ticked box gives options 1, the file and window fill their columns, the field and the
 // four text columns stay empty, and loops 3 and speed 12 end up in common 1N and 2N. A list may be
 // stored as a number or as text: two Downs in cboOption save 2, while two in cboCommand save CMD2.
@@ -123,6 +124,24 @@
     return kept;
 }
 
+// Compares the rows that one reader printed with expected, which holds one line for each entry of
+// kButtons, in that order. A failure names the forms whose exact line the reader did not print, and
+// then shows all of its output.
+void ExpectRows(const std::string& reader, const std::string& out, const std::string& expected) {
+    const std::string rows = Lines(out);
+    std::istringstream in(expected);
+    std::string line, missing;
+    for (const MadeButton& b : kButtons) {
+        std::getline(in, line);
+        // The newlines on both sides keep a line from being found inside a longer one.
+        if (("\n" + rows).find("\n" + line + "\n") == std::string::npos) missing += std::string(" ") + b.form;
+    }
+    // The whole text is compared, so that extra rows and rows in another order fail as well; no form
+    // is named then.
+    EXPECT_EQ(rows, expected) << reader << " does not give the expected row of:"
+                              << (missing.empty() ? " none" : missing) << "\n" << out;
+}
+
 class SavedButtons : public ButtonDialogTest {};
 
 TEST_F(SavedButtons, ButtonsMadeByKeysAreSavedAsIndependentReadersSeeThem) {
@@ -149,7 +168,8 @@
         StoreObjectRecord();
         // Lines are added in the order of the appends, and the scripts print in record order, so
         // the final comparison covers the order of the rows too.
-        expected += std::string(b.saved) + "\n";
+        // The object number in front proves that each button is saved under the number given to it.
+        expected += std::to_string(number) + "|" + b.saved + "\n";
     }
     // The records were appended directly to the table here, so the change is flagged by hand
     // before saving.
@@ -157,8 +177,8 @@
     ASSERT_TRUE(SaveFile());
 
     // Reads a copy of the saved table under a .dbf name. xBase pads text fields with spaces, hence
-    // the strip, and int() prints a number such as 3.0 as 3. The columns must stay in the order of
-    // MadeButton::saved.
+    // the strip, and int() prints a number such as 3.0 as 3. The object number comes first; the
+    // columns after it must stay in the order of MadeButton::saved.
     const std::string python = R"PY(
 import sys, dbf, shutil
 d = sys.argv[1]
@@ -168,7 +188,8 @@
     if r.dbobjnum <= 100: continue
     texts = [r.dbobjname, str(r.dbobjtype), r.dboptions, r.dbfilename, r.dbwinname, r.dbfldname,
              r.dbcommon1c, r.dbcommon2c, r.dbcommon3c, r.dbcommon4c]
-    print("row " + "|".join([x.strip() for x in texts] + [str(int(n)) for n in (r.dbcommon1n, r.dbcommon2n, r.dbcommon3n)]))
+    numbers = [str(int(n)) for n in (r.dbcommon1n, r.dbcommon2n, r.dbcommon3n)]
+    print("row " + "|".join([str(int(r.dbobjnum))] + [x.strip() for x in texts] + numbers))
 t.close()
 )PY";
     // get_record returns the deleted flag and then the fields in the order of @names. With the
@@ -185,7 +206,7 @@
     next if $deleted || $num <= 100;
     s/^\s+|\s+$//g for @v;
     $v[$_] += 0 for (1, 10, 11, 12);
-    print "row ", join("|", @v), "\n";
+    print "row ", join("|", $num + 0, @v), "\n";
 }
 )PERL";
     { std::ofstream(dir / "read.py") << python; }
@@ -196,8 +217,8 @@
     const std::string byPerl = Run("perl " + path("read.pl") + " " + dir.string() + " 2>&1");
     // Both readers are held to the same text, so a field that only one of them reads as expected
     // still fails the test.
-    EXPECT_EQ(Lines(byPython), expected) << byPython;
-    EXPECT_EQ(Lines(byPerl), expected) << byPerl;
+    ExpectRows("The Python reader", byPython, expected);
+    ExpectRows("The Perl reader", byPerl, expected);
 }
 
 }  // namespace
